The code that builds premise and organisation groups spells out the same memory handling again and again. Growing an array and making zeroed entries or records each repeat the allocator call, the cast, the test for a null result and the out-of-memory signal, and the rule for growing a full array stands there twice. A slip in one copy is easy to make and hard to spot. We want each of these sequences stated once and shared by the places that need it. Grouping results, growth amounts, statuses and signalled texts must stay exactly as they are.

Apart from the copies of references made with `KTStoreFixed`, the grouping code takes memory in two ways. It enlarges arrays with `_ReAllocFixed`, and it makes zeroed blocks with `_AllocFixed` and `KT_ALLOC_ZERO`. Each use spells out the same steps: compute a size in bytes, call the allocator, test for `nullptr`, signal `KT_ERR_NO_MEMORY` with a text, and store the cast pointer. Only the element type, the count and the text differ between the uses.

Enlarging happens four times. `Insert` grows `groups_`, `AddToGroup` grows `pptMembers` and then `pdwPositions`, and `MarkStepFrom` grows `child.ptMatchedElem`. In each of them the result goes into a temporary `grown` first, and the real pointer is replaced only after the test. That order matters, because the allocator leaves the old block untouched when it gives NULL, so the old pointer must not be lost. Today this rule is kept by hand in four places.

Two of these four also share a growth policy. `Insert` and `AddToGroup` both compare the count with the room, compute the new room as the old one plus `kPremiseGrowth`, and store the new room only once the memory is there. The two blocks differ in field names and in how they leave the function, since `Insert` returns a pointer and `AddToGroup` a status. A reader has to compare them line by line to learn that they do the same thing.

Zeroed blocks are made three times. `AddGroupChildren` and `BuildGroupedItems` both take `PicklistCapacity` of a count, refuse a capacity above `UINT64_MAX / sizeof(PicklistItem)`, allocate, and test the pointer. Each therefore names its failure text twice, once for the oversized count and once for the failed allocation. `BuildGroupEntry` makes a single zeroed `LLD` with the same call, test and signal, only without a capacity.

I want three small helpers near the top of the anonymous namespace, ahead of the code that uses them. `PremiseGrowArray` enlarges an array to a given count. `PremiseReserveOne` applies the `kPremiseGrowth` policy on top of it. `PremiseAllocZeroed` makes zeroed elements and includes the size check. Each takes the caller's pointer by reference, so the element type is deduced from the field, and neither a cast nor a `sizeof` remains at the call.

Templates suit this better than helpers on `void *`. With `void *`, each caller would still have to multiply by the right `sizeof` and cast the result back, which are the two steps where a copied line most easily goes wrong. For `pptMembers` the element type is `PicklistItem *`, so `sizeof(T)` is the size of a pointer and not the size of a whole entry, which is what the present expression uses too. A macro would hide the returns, and `std::vector` would not fit, because these blocks come from the library's own allocator and several of them end up in records whose layout is fixed by a header.

I keep growth by 100 apart from plain growth on purpose. `pdwPositions` grows by exactly one element for each new position, and the matched elements grow to an exact total. Putting either under the `kPremiseGrowth` policy would need a room field that they do not have here, and it would change how much memory they ask for. So `PremiseReserveOne` serves only the group table and the member arrays, and the other two call `PremiseGrowArray` directly.

Take a new group that receives its first member. Today `dwMembers` and `dwMemberRoom` are both 0, so the room becomes 100 and `_ReAllocFixed` is asked for 100 pointers. With the helper, count 0 equals room 0, `PremiseGrowArray` is asked for 0 + 100 elements, and the room then becomes 100. Members 2 to 100 find a count that differs from the room and return `KT_OK` without a call. Member 101 arrives with both values at 100, and the room goes to 200, both before and after the change.

For the zeroed blocks, take a group of three members. `PicklistCapacity(3)` is 64, so today `AddGroupChildren` allocates 64 zeroed entries and signals "allocating children" if that fails. Afterwards it passes the same capacity and the same text to `PremiseAllocZeroed`, which makes the same request. I leave the `PicklistCapacity` call with the callers, because the capacity rule belongs to pick lists, while the single `LLD` simply passes a count of 1.

Failure needs the most care. `_ErrorSignal` gives its code back unchanged, so a helper that returns its result hands the caller the same `KT_ERR_NO_MEMORY` as today, signalled once with the caller's text. `Insert` must still return `nullptr`, because its caller tests the pointer, so it only turns a status other than `KT_OK` into `nullptr`. `GroupData` hands the status of `GroupHierarchical` straight on, and the header promises that the first failure is -1001, so the code must not change on its way up.

One detail differs inside the helpers. Today a failed allocation stores `nullptr` in `child.ptItems` or `entry->ptData`, while `PremiseAllocZeroed` leaves the pointer as it was. Both fields belong to an entry of the array that `BuildGroupedItems` has just allocated with `KT_ALLOC_ZERO`, so they should already be null at that point. The cleanup through `PremiseFreeEntries(built, g + 1)` therefore finds the same state as before.

Two limits stay with their callers. `AddToGroup` still refuses another position when `dwPositions` is `UINT32_MAX`, and `MarkStepFrom` still refuses a `total` above `UINT32_MAX`. Both protect a 32-bit counter and not a byte size, so they have no place in a general helper. The count passed for positions also keeps its `uint64_t{group->dwPositions} + 1`, so the addition is done in 64 bits as it is now.

The local status variables need a little tidying. `AddGroupChildren` and `BuildGroupedItems` declare a `const StatusCode status` inside their loops. Once the allocation yields a status too, I declare one `status` ahead of the loop and assign to it inside, which avoids shadowing. In `MarkStepFrom` the new `status` lives within the inner block and ends before the later one is declared, so nothing there needs renaming.

No test expectation should have to change. Useful coverage would be a group with 101 members, which crosses the growth step, and a parent list with three matched elements above a child with two, which must leave five in the child with the parent's at the end. If the tests can limit the allocator's memory, a failure at each kind of allocation should give -1001 with its present text and, except in `MarkStepFrom`, which runs once the list is replaced, leave the current list's entries in place.

@@ -22,6 +22,37 @@
 constexpr uint32_t kPremiseKindOrganisation = 2;
 constexpr uint64_t kPremiseGrowth = 100;  // groups and members grow by this many
 constexpr uint64_t kPremiseSearchNoChildren = 1;
+
+// Gives the array room for count elements, keeping those it holds. On a
+// failure (signalled with text) the array stays as it was.
+template <typename T>
+StatusCode PremiseGrowArray(T *&array, uint64_t count, const char *text) {
+    void *grown = _ReAllocFixed(array, 0, count * sizeof(T));
+    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1);
+    array = static_cast<T *>(grown);
+    return KT_OK;
+}
+
+// Makes sure that one more element fits behind the count held: a full array
+// grows by kPremiseGrowth. On a failure array and room stay as they were.
+template <typename T>
+StatusCode PremiseReserveOne(T *&array, uint64_t count, uint64_t &room, const char *text) {
+    if (count != room) return KT_OK;
+    const StatusCode status = PremiseGrowArray(array, room + kPremiseGrowth, text);
+    if (status == KT_OK) room += kPremiseGrowth;
+    return status;
+}
+
+// Makes count zeroed elements. On a failure (signalled with text) out stays
+// as it was.
+template <typename T>
+StatusCode PremiseAllocZeroed(T *&out, uint64_t count, const char *text) {
+    if (count > UINT64_MAX / sizeof(T)) return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1);
+    void *made = _AllocFixed(KT_ALLOC_ZERO, count * sizeof(T));
+    if (made == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, text, 1);
+    out = static_cast<T *>(made);
+    return KT_OK;
+}
 
 // One group: its keys, the data positions it stands for (no repeats) and
 // its members (entries of the current list, not owned).
@@ -60,16 +91,7 @@
     // nullptr when memory runs out (signalled). The caller tests the
     // pointer, not a status, so that no path can use a group never made.
     PremiseGroup *Insert(uint64_t index) {
-        if (count_ == room_) {
-            const uint64_t room = room_ + kPremiseGrowth;
-            void *grown = _ReAllocFixed(groups_, 0, room * sizeof(PremiseGroup));
-            if (grown == nullptr) {
-                _ErrorSignal(KT_ERR_NO_MEMORY, "allocating groups", 1);
-                return nullptr;
-            }
-            groups_ = static_cast<PremiseGroup *>(grown);
-            room_ = room;
-        }
+        if (PremiseReserveOne(groups_, count_, room_, "allocating groups") != KT_OK) return nullptr;
         std::memmove(&groups_[index + 1], &groups_[index], (count_ - index) * sizeof(PremiseGroup));
         std::memset(&groups_[index], 0, sizeof(PremiseGroup));
         ++count_;
@@ -148,21 +170,16 @@
         std::memcpy(group->sOrganisationKey, key.sOrganisation, kPremiseKeySize);
         group->dwKind = kind;
     }
-    if (group->dwMembers == group->dwMemberRoom) {
-        const uint64_t room = group->dwMemberRoom + kPremiseGrowth;
-        void *grown = _ReAllocFixed(group->pptMembers, 0, room * sizeof(PicklistItem *));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating match pointers", 1);
-        group->pptMembers = static_cast<PicklistItem **>(grown);
-        group->dwMemberRoom = room;
-    }
+    StatusCode status =
+        PremiseReserveOne(group->pptMembers, group->dwMembers, group->dwMemberRoom, "allocating match pointers");
+    if (status != KT_OK) return status;
     group->pptMembers[group->dwMembers++] = member;
     for (uint32_t p = 0; p < group->dwPositions; ++p) {
         if (group->pdwPositions[p] == position) return KT_OK;
     }
     if (group->dwPositions == UINT32_MAX) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating group data pointers", 1);
-    void *grown = _ReAllocFixed(group->pdwPositions, 0, (uint64_t{group->dwPositions} + 1) * sizeof(uint64_t));
-    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating group data pointers", 1);
-    group->pdwPositions = static_cast<uint64_t *>(grown);
+    status = PremiseGrowArray(group->pdwPositions, uint64_t{group->dwPositions} + 1, "allocating group data pointers");
+    if (status != KT_OK) return status;
     group->pdwPositions[group->dwPositions++] = position;
     return KT_OK;
 }
@@ -317,10 +334,8 @@
 // A copy of each member (with references and children) in entry's child list.
 StatusCode AddGroupChildren(const PremiseGroup &group, PicklistItem *entry, Picklist *list) {
     Picklist &child = entry->tChild;
-    const uint64_t capacity = PicklistCapacity(group.dwMembers);
-    if (capacity > UINT64_MAX / sizeof(PicklistItem)) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating children", 1);
-    child.ptItems = static_cast<PicklistItem *>(_AllocFixed(KT_ALLOC_ZERO, capacity * sizeof(PicklistItem)));
-    if (child.ptItems == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating children", 1);
+    StatusCode status = PremiseAllocZeroed(child.ptItems, PicklistCapacity(group.dwMembers), "allocating children");
+    if (status != KT_OK) return status;
     child.bDataAtClient = 1;
     child.ptParent = list;
     for (uint64_t m = 0; m < group.dwMembers; ++m) {
@@ -328,7 +343,7 @@
         copy->ptHead = &child;
         child.dwExactMatches = m + 1;
         child.dwMatches = m + 1;
-        const StatusCode status = CopyMatch(copy, group.pptMembers[m], 1, kAnyCode, kAnyCode, 0, 1);
+        status = CopyMatch(copy, group.pptMembers[m], 1, kAnyCode, kAnyCode, 0, 1);
         if (status != KT_OK) return status;
     }
     return KT_OK;
@@ -354,8 +369,7 @@
     StatusCode status =
         PremiseCopyReferences(entry, group.pdwPositions, group.dwPositions, "allocating data offset array");
     if (status != KT_OK) return status;
-    entry->ptData = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-    if (entry->ptData == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating premise LLD", 1);
+    if ((status = PremiseAllocZeroed(entry->ptData, 1, "allocating premise LLD")) != KT_OK) return status;
     if (first->ptData != nullptr)
         std::memcpy(entry->ptData->sDataId, first->ptData->sDataId, sizeof entry->ptData->sDataId);
     bool multiple = false;
@@ -385,13 +399,11 @@
     *items = nullptr;
     const uint64_t count = table.count();
     if (count == 0) return KT_OK;
-    const uint64_t capacity = PicklistCapacity(count);
-    if (capacity > UINT64_MAX / sizeof(PicklistItem))
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "reallocating match array", 1);
-    auto *built = static_cast<PicklistItem *>(_AllocFixed(KT_ALLOC_ZERO, capacity * sizeof(PicklistItem)));
-    if (built == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "reallocating match array", 1);
+    PicklistItem *built = nullptr;
+    StatusCode status = PremiseAllocZeroed(built, PicklistCapacity(count), "reallocating match array");
+    if (status != KT_OK) return status;
     for (uint64_t g = 0; g < count; ++g) {
-        const StatusCode status = BuildGroupEntry(session, list, table[g], &built[g]);
+        status = BuildGroupEntry(session, list, table[g], &built[g]);
         if (status != KT_OK) {
             PremiseFreeEntries(built, g + 1);
             return status;
@@ -414,9 +426,8 @@
         if (list->dwMatchedElem > 0 && list->ptMatchedElem != nullptr) {
             const uint64_t total = uint64_t{child.dwMatchedElem} + list->dwMatchedElem;
             if (total > UINT32_MAX) return _ErrorSignal(KT_ERR_NO_MEMORY, "reallocating matched elem array", 1);
-            void *grown = _ReAllocFixed(child.ptMatchedElem, 0, total * sizeof(UFMatchedElement));
-            if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "reallocating matched elem array", 1);
-            child.ptMatchedElem = static_cast<UFMatchedElement *>(grown);
+            const StatusCode status = PremiseGrowArray(child.ptMatchedElem, total, "reallocating matched elem array");
+            if (status != KT_OK) return status;
             std::memcpy(&child.ptMatchedElem[child.dwMatchedElem], list->ptMatchedElem,
                         list->dwMatchedElem * sizeof(UFMatchedElement));
             child.dwMatchedElem = static_cast<uint32_t>(total);
